After a production, the notice says how much was made, but not whether the recipe's components are now below zero in that branch. The preparations page shows the stock of the preparation, not of its components, so the person finds the missing entry or wrong count much later. When components are in negative stock once the batches are made, the production notice should also name them with their quantities, and stay short if there are many. This should also work when the production is confirmed only after a lost reply. Outdated stock must never be quoted, and otherwise the notice stays as it is.

At the end of `enviarProduccion` the notice is built from the reply's `producido`, formatted as `cuanto`, and from `unidad`. By then the code has already awaited `cargarTodo`, so when that load succeeds the provider holds the branch's stock as it is after the batches. None of that stock reaches the notice. The sentence is the same whether the components are plentiful or the branch now owes some of them.

The gap matters because a negative stock is a legal state here: `IngredientStockModel` is documented as possibly zero or negative. The server spends the components of a production, and it probably accepts one that the recorded stock does not cover, as it does for sales. A negative component usually means that a purchase was not entered or a count is wrong. The moment of production is the best time to say so, because the person is standing next to the ingredients.

I add the information to the existing notice instead of emitting a second `aviso`. Two signals in a row would probably make one snack bar message replace the other, and the person needs both facts. A new property for the page is not an option either, because the class declaration stays as it is and the notice already reaches the screen.

I also do not want to block or question the production beforehand. The stock known before sending can be old, and the server is the one that decides what a batch takes. Predicting the result would mean multiplying quantities by batches on the client and hoping that nothing is sold meanwhile. Reading the stock after the reload reports what the server really recorded.

The components have to be fixed early. I take their ids from the recipe at the start of `enviarProduccion`, before its first wait, because later the page could hold an edited recipe or no longer hold the preparation. A set of ids is enough, since each stock row carries its own name, unit and quantity. Walking the stock rows against that set also means that a component repeated in a recipe is named once, and the names follow the server's order.

Quantities go through `cantidadDeInventario`, which writes whole numbers without decimals and any other number with exactly three. That is how the inventory screens write them, so the person can match the figure with the one in Stock. It also hides the tail of a binary fraction. For the same reason, a quantity closer to zero than half a thousandth is not counted as negative. A stock of -0.00000000000000005 left by subtraction would otherwise be announced as a shortage and written as a zero.

The main danger is quoting the wrong stock. `enviarProduccion` keeps its own `branchId` and `inventario`, while the page can change its branch or its provider during the waits, and the reload then reads whatever the page points to. The extra sentence is therefore produced only while `m_inventory` and `m_branchId` still match those of the production. In any other case the text is empty and the notice keeps its present form.

The reload itself can fail or be overtaken by a newer load. The comment beside the await says that its failure is deliberately not looked at, and that stops being entirely true. `recargada` cannot answer the question, because `cargarTodo` most likely keeps the failure in `m_carga` instead of throwing it. I therefore ask `m_carga` directly: if `laUltimaCorre()` or `fallida()` holds, the stock may predate the batches and is not quoted. The amount produced is announced all the same, so nobody is led to produce again.

The second path is a production whose reply is lost and which is found later. There the notice is prepared in advance and sent when the check succeeds, so the negative components cannot be known when the text is first written. `hallarProduccion` awaits `cambioEnElStock`, which reloads the branch's stock to compare it. Right after it answers true, the provider probably still holds exactly the rows needed, which makes that the natural moment to complete the text.

For this I give `hallarProduccion` a callable that it runs only when the production is found, before it returns. The callable appends the sentence to `m_avisoSiSeHalla`. It holds a `QPointer` to the state, because the check can outlive the page, and it applies the same branch and provider test as the direct path. A check that throws or answers false leaves the prepared text untouched, so a check repeated after a failure cannot add the sentence twice. A production without a known yield throws earlier in that function, so its empty text stays empty.

As an example, take a reply with a `producido` of 7.5, the unit l, and Tomate at -1.5 kg after the reload. The present code says "Se produjeron 7.5 l." and stops. With the new lines the notice is "Se produjeron 7.5 l. En negativo: Tomate (-1.500 kg)." If Tomate is at 0 or above, and so are the other components, both versions give the first sentence alone.

A recipe can have many components, and a snack bar has little room. The notice names at most three and counts the rest. With four components at -1, -2, -3 and -4, it writes the first three in stock order and ends with "y 1 más". I do not sort by size of the shortage, since the units differ and comparing grams with litres means nothing.

A component that was already negative before the production is named too. The wording says only that it is in negative, not that these batches caused it, so the sentence stays true. Separating the two cases would need each component's earlier stock, and that reading is allowed to fail without stopping the production. The person has to correct the same record either way.

Tests should pin down the plain notice when no component is negative, and the extended one for a single component and for four. They should also cover a negative ingredient outside the recipe, which must not appear, and a quantity within half a thousandth of zero. A failed reload and a change of branch during the request must both give the plain notice. Finally, a lost reply followed by a successful check should give the expected amount and the same list of components.

@@ -4,7 +4,8 @@
  * keeps the load state, the pending production's key and the notice for a result found later.
  * Public calls check their input and launch a coroutine, which after each wait goes on only if the
  * reply is still vigente. Creation and production also give m_incierto a way to find out whether a
- * failed send took effect, so what it compares against must be read before sending.
+ * failed send took effect, so what it compares against must be read before sending. The notice of a
+ * production also names the components that are below zero in the stock read after it.
  */
 #include "features/preparations/preparations_state.h"
 
@@ -51,10 +52,44 @@
     co_return hallada.has_value();
 }
 
+// How many components a notice names before it only counts the rest.
+constexpr qsizetype kMaximoDeNombres = 3;
+// Half of the last decimal that cantidadDeInventario writes: a stock nearer to zero than this is the
+// remainder of a subtraction, not something missing.
+constexpr double kMediaMilesima = 0.0005;
+
+// The ids of what a batch takes from the stock; none for an unknown preparation.
+QSet<QString> idsDeComponentes(const std::optional<Ingredient> &preparacion) {
+    QSet<QString> ids;
+    if (!preparacion) return ids;
+    for (const ComponenteDePreparacion &c : preparacion->componentes())
+        ids.insert(c.componentId);
+    return ids;
+}
+
+// The sentence a production's notice ends with when some of its components are below zero, with its
+// leading space: " En negativo: Tomate (-1.500 kg)."; empty when there are none. The quantities are
+// written as the inventory screens do, so they can be matched there.
+QString textoDeNegativos(const QList<IngredientStockModel> &stock, const QSet<QString> &componentes) {
+    QStringList negativos;
+    for (const IngredientStockModel &s : stock) {
+        if (!componentes.contains(s.ingredientId()) || s.currentStock() > -kMediaMilesima) continue;
+        negativos << s.name() + QStringLiteral(" (") + cantidadDeInventario(s.currentStock()) +
+                         QLatin1Char(' ') + s.unit() + QLatin1Char(')');
+    }
+    if (negativos.isEmpty()) return {};
+    QString texto =
+        QStringLiteral(" En negativo: ") + negativos.mid(0, kMaximoDeNombres).join(QStringLiteral(", "));
+    const qsizetype sinNombrar = negativos.size() - kMaximoDeNombres;
+    if (sinNombrar > 0) texto += QStringLiteral(" y ") + QString::number(sinNombrar) + QStringLiteral(" más");
+    return texto + QLatin1Char('.');
+}
+
 // The batches were made when the preparation's stock, reloaded, grew by their yield from what it
-// was just before.
+// was just before. `alHallar` runs only then, before the answer is returned.
 QCoro::Task<bool> hallarProduccion(QPointer<InventoryProvider> inventario, QString branchId, QString id,
-                                   std::optional<double> antes, std::optional<double> rinde, double tandas) {
+                                   std::optional<double> antes, std::optional<double> rinde, double tandas,
+                                   std::function<void()> alHallar) {
     if (!inventario) throw AppException(QStringLiteral("El inventario ya no está abierto"));
     // Without the earlier stock or the yield there is nothing to compare, so this throws instead
     // of returning false, which would read as "not produced".
@@ -64,7 +99,10 @@
     // The growth looked for is the yield times the batches: a yield of 2.5 and 3 batches over a
     // stock of 10 means a change of 7.5.
     QCoro::Task<bool> revision = inventario->cambioEnElStock(branchId, id, *antes, *rinde * tandas);
-    co_return co_await std::move(revision);
+    const bool hecha = co_await std::move(revision);
+    // Called right here because the provider has just reloaded this branch's stock for the check.
+    if (hecha) alHallar();
+    co_return hecha;
 }
 } // namespace
 
@@ -443,6 +481,17 @@
     // m_inventory during the stock reading.
     QPointer<InventoryProvider> inventario = m_inventory;
     m_incierto->olvidar();
+    // The recipe the batches are asked with: taken before the first wait, after which the page may
+    // hold an edited one.
+    const QSet<QString> componentes = idsDeComponentes(preparacion(id));
+    // Tells the components below zero only while the page still reads this branch from this
+    // provider; otherwise the stock at hand may be another branch's.
+    const QPointer<PreparationsState> yo(this);
+    const auto enNegativo = [yo, inventario, branchId, componentes]() -> QString {
+        if (!yo || !inventario) return {};
+        if (yo->m_inventory.data() != inventario.data() || yo->m_branchId != branchId) return {};
+        return textoDeNegativos(inventario->stock(), componentes);
+    };
     // The preparation's stock of just before, read from the server, so that a lost reply can be
     // looked for. The batches go even when it cannot be read; a lost reply then stays unknown.
     auto lectura = m_carga.enLaMismaSesion(m_inventory->stockRecargado(branchId, id));
@@ -457,11 +506,17 @@
     const Respuesta<QJsonObject> r = co_await std::move(produccion);
     if (!r.vigente()) co_return;
     if (r.fallo()) {
+        // Completes the prepared notice once the check finds the batches, since what they left below
+        // zero is known only then. The check can outlive the page, hence the QPointer.
+        const auto alHallar = [yo, enNegativo] {
+            if (yo) yo->m_avisoSiSeHalla += enNegativo();
+        };
         // Holds the stock read before the send, so a later check compares against that figure and
         // not a newer one. On this path the key is kept, so a repeat of the same production
         // carries it again.
-        ResultadoIncierto::Comprobacion comprobar = [inventario, branchId, id, antes, rinde, tandas]() {
-            return hallarProduccion(inventario, branchId, id, antes, rinde, tandas);
+        ResultadoIncierto::Comprobacion comprobar = [inventario, branchId, id, antes, rinde, tandas,
+                                                     alHallar]() {
+            return hallarProduccion(inventario, branchId, id, antes, rinde, tandas, alHallar);
         };
         // Names the expected amount, such as 7.5 for a yield of 2.5 and 3 batches. Without a yield
         // there is no amount to name, and the empty text keeps the `hallado` handler from sending
@@ -479,15 +534,19 @@
     // The batches are made whatever the reload says: its failure shows on the page, never here,
     // so nobody produces them again.
     auto recarga = m_carga.enLaMismaSesion(cargarTodo());
-    // Awaited so that the notice comes after the refreshed stock; the reload's failure is
-    // deliberately not looked at.
+    // Awaited so that the notice comes after the refreshed stock. The reload's failure is not told
+    // here; it only keeps the notice from quoting the components' stock.
     const Respuesta<void> recargada = co_await std::move(recarga);
     if (!recargada.vigente()) co_return;
     const QJsonValue producido = r.siVigente()->value(QStringLiteral("producido"));
     // The amount shown is the one in the reply, not yield times batches; a text is shown as it
     // came.
     const QString cuanto = producido.isDouble() ? limpio(producido.toDouble()) : producido.toString();
-    emit aviso(QStringLiteral("Se produjeron ") + cuanto + QLatin1Char(' ') + unidad + QLatin1Char('.'));
+    // After a failed reload, or while a newer one runs, the stock at hand may be from before the
+    // batches.
+    const bool alDia = !m_carga.laUltimaCorre() && !m_carga.fallida();
+    emit aviso(QStringLiteral("Se produjeron ") + cuanto + QLatin1Char(' ') + unidad + QLatin1Char('.') +
+               (alDia ? enNegativo() : QString()));
 }
 
 void PreparationsState::eliminar(const QString &preparationId) {
